The status row tests check numbers only at -12, 0, 7 and INT_MIN, and the number test never follows a number with a text. Cover -1 and INT_MAX, and pin that a text replaces a number while name and value stay independent, so that regressions there are caught.

The number test sends a short list of values to one row and compares the coded text of the value child with string 4 or string 5. The present values are -12, 0, 7 and INT_MIN. They leave a gap right beside the sign boundary, because the nearest value below 0 is -12. They also leave a gap at the top of the signed 32-bit range, because the largest positive value is 7. In addition, the loop sends only UI_STAT_MSG_SET_NUMBER, so it shows that a number replaces a number, but not that a text replaces a number.

I add -1 and INT_MAX to the existing list, since the loop already does what they need. The documented rule is string 4 with the number, or string 5 with its size when the number is below 0. For -1 the expectation is therefore string 5 with 1, and for INT_MAX it is string 4 with 0x7FFFFFFF. Suppose the comparison in the row slipped to "below -1". The four present values would still pass, whereas -1 would arrive as string 4 and fail. Likewise, a positive number cut to 16 bits would leave 7 intact but turn INT_MAX into 65535. The comment calls INT_MIN the edge case, so I reword it to cover both ends and the step across 0.

The mix of messages gets a test of its own, because it needs a name, a number and a text in a fixed order, which the table does not express. The row gets name 300 and the number 7, and the name must still be 300. Text 301 must then replace the number in the value child. Finally, name 302 must change the name and leave the value at 301.

The new test reads only coded texts, as the number test does, so it needs no Settle call and does not depend on decoding or layout. Both additions rest on the documented meaning of the row's messages, so I expect them to pass with the controls as they stand.

@@ -110,18 +110,35 @@
         uint32_t stringId;
         uint32_t shown;
     } cases[] = {{-12, UI_STAT_TEXT_NEGATIVE, 12},
+                 {-1, UI_STAT_TEXT_NEGATIVE, 1},
                  {0, UI_STAT_TEXT_NUMBER, 0},
                  {7, UI_STAT_TEXT_NUMBER, 7},
+                 {INT_MAX, UI_STAT_TEXT_NUMBER, 0x7FFFFFFFu},
                  {INT_MIN, UI_STAT_TEXT_NEGATIVE, 0x80000000u}};
     // One row takes all the cases in turn, so each number must also replace the text of the one
-    // before. INT_MIN is the edge case: its size, 2147483648, does not fit a signed 32-bit number
-    // and is expected as an unsigned one.
+    // before. -1 and 0 lie on the two sides of the sign check, INT_MAX and INT_MIN at the ends of
+    // the 32-bit range. The size of INT_MIN, 2147483648, does not fit a signed 32-bit number and
+    // is expected as an unsigned one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         FrameSendMsg(row, UI_STAT_MSG_SET_NUMBER, reinterpret_cast<void*>(c.number), nullptr);
         EXPECT_EQ(Coded(FrameGetChild(row, UI_STAT_CHILD_VALUE)),
                   std::u16string(TextEncode(c.stringId, TEXT_PARAM_NUMBER_FIRST, c.shown, 0)));
     }
+}
+
+TEST_F(UiCtlStatTest, ATextReplacesANumberAndTheNameStaysApart) {
+    const FrameId row = CtlTest::Make(m_parent, UiCtlStatProc, 0, {10, 10}, {200, 20});
+    const FrameId name = FrameGetChild(row, UI_STAT_CHILD_NAME);
+    const FrameId value = FrameGetChild(row, UI_STAT_CHILD_VALUE);
+    FrameSendMsg(row, UI_STAT_MSG_SET_NAME, const_cast<char16_t*>(TextEncodeId(300)), nullptr);
+    FrameSendMsg(row, UI_STAT_MSG_SET_NUMBER, reinterpret_cast<void*>(intptr_t{7}), nullptr);
+    EXPECT_EQ(Coded(name), std::u16string(TextEncodeId(300)));
+    FrameSendMsg(row, UI_STAT_MSG_SET_TEXT, const_cast<char16_t*>(TextEncodeId(301)), nullptr);
+    EXPECT_EQ(Coded(value), std::u16string(TextEncodeId(301)));
+    FrameSendMsg(row, UI_STAT_MSG_SET_NAME, const_cast<char16_t*>(TextEncodeId(302)), nullptr);
+    EXPECT_EQ(Coded(name), std::u16string(TextEncodeId(302)));
+    EXPECT_EQ(Coded(value), std::u16string(TextEncodeId(301))) << "a new name leaves the value";
 }
 
 TEST_F(UiCtlStatTest, TheValueBoxLiesOnThePanelBackgroundTwoLessAtTheTop) {
